A station can monitor 2D-engine states as well as parameters, but only parameters are followed properly. The first answer reads a state as a state, while the later change reports from PublishSMON read every name as a parameter. A station watching a state can therefore get a wrong value, and then miss its real changes.

Please make PublishSMON follow states too. States in SMON entries, and in the GMON entries for our own monitor names, should also go out as whole numbers, because large ones lose digits today. Parameters must keep their present values and format.

The 2D engine keeps two kinds of values: parameters, read with GP, and states, read with GS. SendStationSMON asks IsParameter for each name and picks the matching call. PublishSMON, which reports later changes of the same names, has no such choice and calls GP for every subscribed name. Both functions share m_mapSMONValues, so SendStationSMON can record a value read with GS that PublishSMON then compares with a value read with GP.

Take a state s_pump that is 2 when a station asks for it. SendStationSMON records 2 in m_mapSMONValues. At the next PublishSMON, GP is asked for s_pump. What GP answers for a state name depends on the engine, but it is probably 0, which is also what the interface's default body returns. The difference of 2 is above 0.001, so the station is sent "SMON s_pump 0;" and 0 is stored. When the state later becomes 3, GP probably still answers 0, nothing has changed as far as PublishSMON can tell, and the station stays wrong.

With the new lines PublishSMON reads s_pump with GS. The first pass compares 2 with 2 and sends nothing. When the state becomes 3, the difference is 1, the station is sent "SMON s_pump 3;" and 3 is stored for the next pass. With bForce set, the entry carries the state's current value even when it has not moved.

The second weakness is the number format. SendStationSMON, PublishSMON and SendMonitorNames all print through AsFloat and "%g", which keeps six significant digits. That is the intended form for parameters, but a state is an int. A state of 1234567 goes out as 1.23457e+06, which reads back as 1234570, and a step to 1234568 produces exactly the same text. Following states is only half useful if the change that triggers an entry does not appear in it, so I print states with "%d" in these three senders.

This does not introduce a new kind of entry. The keyword, the name and the single number stay where they are, and ReadUdpDouble takes the leading decimal number of a text, so a receiver using it accepts a plain integer as readily as an exponent form. For states below one million in magnitude, "%g" and "%d" give the same characters, so ordinary switch positions and on/off states look the same on the wire as they do now. Only larger states get a different text, and that text is the exact one.

The smallest repair would be to copy the IsParameter choice into PublishSMON. That choice is already written out in RestoreAndForgetSMON, SendMonitorNames and SendStationSMON, and its absence from the fourth reader is exactly the fault. I prefer one function, ReadMonitorValue, that returns the value together with its kind, and one function, AppendMonitorEntry, that picks the format from that kind. RestoreAndForgetSMON needs the kind as well, because it chooses between SP and SS, so it can take both from the same result without changing what it restores.

One detail needs care when the reading is shared. SendMonitorNames calls the one-argument GP and GS, while the other two existing readers pass true for silent. These are separate virtual functions, and an engine may treat them differently, so ReadMonitorValue takes a bSilent argument and calls the one-argument form when it is false. I do not replace that form with a call passing false, since nothing guarantees that the two are equivalent. PublishSMON keeps reading silently, as it does today.

Holding a state in a double is safe, because a double represents every int exactly. The cast back to int in AppendMonitorEntry therefore loses nothing. The 0.001 threshold also works unchanged for states, since two different ints are at least 1 apart. For parameters, the negated comparison in PublishSMON stays as it is, so a NaN reading still counts as unchanged and goes out only with bForce.

A name that the engine does not report as a parameter is treated as a state, which is the rule SendStationSMON already applies. PublishSMON therefore moves from GP to GS for unknown names too, and both functions now agree on them. The cost is one IsParameter call for each subscribed name and station on every pass. I accept that, because the existing loop already repeats its read for each station, and remembering the kind would risk going stale if the engine learns a name later.

A test should use a table in which a state name answers GS with 2 and GP with 0. After SendStationSMON, PublishSMON(false) should send nothing, and after the state moves to 3 it should send "SMON s_pump 3;". A second case should use 1234567 and check the full digits in both SMON and GMON entries. A parameter of 1.5 should still give 1.5, and a NaN parameter should still stay quiet without bForce.

@@ -45,6 +45,35 @@
 
 // A value as the entries carry it: a float, printed with %g.
 double AsFloat(double dValue) { return static_cast<double>(ToFloatClamped(dValue)); }
+
+// The current value of a 2D-engine name, with its kind. A state's int is held exactly by the
+// double.
+struct SMonitorValue {
+  bool bParameter;
+  double dValue;
+};
+
+// A parameter is read with GP; anything else is a state and is read with GS. Without bSilent, the
+// overloads without that argument are called.
+SMonitorValue ReadMonitorValue(CQtDataTable_Interface* pTable, const char* szName, bool bSilent) {
+  SMonitorValue value;
+  value.bParameter = pTable->IsParameter(szName);
+  if (value.bParameter)
+    value.dValue = bSilent ? pTable->GP(szName, true) : pTable->GP(szName);
+  else
+    value.dValue = bSilent ? pTable->GS(szName, true) : pTable->GS(szName);
+  return value;
+}
+
+// Appends a GMON or SMON entry: a parameter as a float, a state as a whole number with all its
+// digits (%g would keep only six of them).
+void AppendMonitorEntry(CUdpDatagramWriter& writer, const char* szKeyword, const char* szName,
+                        const SMonitorValue& value) {
+  if (value.bParameter)
+    writer.Append("%s %s %g;", szKeyword, szName, AsFloat(value.dValue));
+  else
+    writer.Append("%s %s %d;", szKeyword, szName, static_cast<int>(value.dValue));
+}
 
 // Two alarms match only when their name, time, active flag and confirmed flag all match. The
 // strncmp calls are bounded by the field sizes, so a text that fills its array is compared only
@@ -131,10 +160,9 @@
   if (it == table.end()) return;
   // Without the data table, nothing is restored, but the name is still forgotten.
   if (m_pQDT) {
-    const bool bParameter = m_pQDT->IsParameter(sName.c_str());
-    const double dCurrent = bParameter ? m_pQDT->GP(sName.c_str(), true) : m_pQDT->GS(sName.c_str(), true);
-    if (std::fabs(dCurrent - it->second) > 0.001) {
-      if (bParameter)
+    const SMonitorValue current = ReadMonitorValue(m_pQDT, sName.c_str(), true);
+    if (std::fabs(current.dValue - it->second) > 0.001) {
+      if (current.bParameter)
         m_pQDT->SP(sName.c_str(), it->second, true, false, false);
       else
         m_pQDT->SS(sName.c_str(), TruncateToInt(it->second), true, false, false, false);
@@ -287,8 +315,7 @@
   CUdpDatagramWriter writer(m_pLink.load(), 1, UDP_FLUSH_LIMIT);
   for (const auto& name : m_mapMonitorNames) {
     const char* sz = name.first.c_str();
-    const double dValue = m_pQDT->IsParameter(sz) ? m_pQDT->GP(sz) : m_pQDT->GS(sz);
-    writer.Append("GMON %s %g;", sz, AsFloat(dValue));
+    AppendMonitorEntry(writer, "GMON", sz, ReadMonitorValue(m_pQDT, sz, false));
   }
   writer.Flush();
 }
@@ -408,12 +435,12 @@
   CUdpDatagramWriter writer(m_pLink.load(), iStation, UDP_FLUSH_LIMIT);
   for (auto& entry : list) {
     const char* sz = entry.first.c_str();
-    const double dCurrent = m_pQDT->IsParameter(sz) ? m_pQDT->GP(sz, true) : m_pQDT->GS(sz, true);
-    if (std::fabs(dCurrent - entry.second) > 0.001) {
-      writer.Append("SMON %s %g;", sz, AsFloat(dCurrent));
-      entry.second = dCurrent;
-    }
-    m_mapSMONValues[entry.first] = dCurrent;
+    const SMonitorValue current = ReadMonitorValue(m_pQDT, sz, true);
+    if (std::fabs(current.dValue - entry.second) > 0.001) {
+      AppendMonitorEntry(writer, "SMON", sz, current);
+      entry.second = current.dValue;
+    }
+    m_mapSMONValues[entry.first] = current.dValue;
     Subscribe(m_mtxSMONSubscribers, m_mmapSMONSubscribers, entry.first, iStation);
   }
   writer.Flush();
@@ -583,6 +610,10 @@
   for (const auto& value : newValues) m_mapSUVValues[value.first] = value.second;
 }
 
+// For each station, it reports the subscribed names whose value moved by more than 0.001 since the
+// last report, or all of them with bForce. Parameters and states are both followed, read the same
+// way as in SendStationSMON, which records the values compared here. For example, a state recorded
+// as 2 that is now 3 sends "SMON name 3;".
 void CSimModule_BoostIntegrationUDP::PublishSMON(bool bForce) {
   if (!HasEngine()) return;
   std::map<std::string, double> newValues;
@@ -590,12 +621,12 @@
     CUdpDatagramWriter writer(m_pLink.load(), i, UDP_FLUSH_LIMIT);
     for (const auto& last : m_mapSMONValues) {
       if (!IsSubscribedSMON(last.first, i)) continue;
-      const double dCurrent = m_pQDT->GP(last.first.c_str(), true);
+      const SMonitorValue current = ReadMonitorValue(m_pQDT, last.first.c_str(), true);
       // The test is written so that a NaN reading counts as unchanged and is published only with
       // bForce.
-      if (!(std::fabs(dCurrent - last.second) > 0.001) && !bForce) continue;
-      newValues.emplace(last.first, dCurrent);
-      writer.Append("SMON %s %g;", last.first.c_str(), AsFloat(dCurrent));
+      if (!(std::fabs(current.dValue - last.second) > 0.001) && !bForce) continue;
+      newValues.emplace(last.first, current.dValue);
+      AppendMonitorEntry(writer, "SMON", last.first.c_str(), current);
     }
     writer.Flush();
   }
